When the test helper itself fails, it can pass for a result of the runner. If waiting for the process fails, the run is reported with exit code 0, which looks like success. A script that cannot be written goes unnoticed. After the temporary directory could not be created, a run still goes ahead and blames the executable. The failure messages also omit the system's reason.

Such failures should fail the test and say what went wrong, with the system's reason where a system call gives one. A wait interrupted by a signal should simply continue. Successful runs must give the same results as today.

The worst problem is in how runRunner() ends. It sets status to 0, calls waitpid() and ignores the return value, then decodes status into exitCode. If waitpid() returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then claims that the runner exited successfully, although it learned nothing about how the process ended.

There are two realistic ways to get there. One is EINTR, when a signal handler in the test process runs during the wait. The other is ECHILD, which happens when SIGCHLD is ignored, a disposition that a process can inherit from its parent. In that case the kernel discards the child's status, and waitpid() fails once the child is gone. Suppose the runner exits with 2 while SIGCHLD is ignored: the present lines give exitCode 0. A test that expects an error then fails with a confusing value, and a test that expects success passes without evidence.

These two errors need different treatment. EINTR says nothing about the child, so the right answer is to call waitpid() again. Any other error means that the status cannot be obtained, so it has to be reported. I put this in a small function, waitForExit(), which returns 0 or an error number. For the example above the new lines add a test failure with the text for ECHILD and return result early, so exitCode keeps its default of -1. For an interrupted wait the loop goes round again and the true status 2 arrives.

On a failed wait I return without reading the trace and standard error files. After an unknown error the child may still be writing, so their content could be cut off at any point. The existing branch for a failed spawn already returns the untouched result after ADD_FAILURE(), and following it keeps one convention: when the helper fails, the result is empty and the test has failed.

The start of the process has a similar weakness. The return values of posix_spawn_file_actions_init() and of the three addopen calls are ignored. If one of the addopen calls fails, for example with ENOMEM, the spawn can still succeed, but the child keeps a stream that should have been redirected. I move the sequence into startRunner(), where each step runs only if the one before it returned 0. The actions are destroyed on every path after a successful init, and a failed init returns at once, because there is nothing valid to destroy.

The message for a failed spawn is also too thin. It says "cannot start" and the executable, but posix_spawn() can also fail because a file action failed, and one of those actions opens stderrPath. ENOENT may therefore mean a runner that was never built or a directory that does not exist. The new message names both the executable and stderrPath and adds the text of rc. These functions return their error number instead of setting errno, so strerror() takes rc directly.

The directory is the next place. When mkdtemp() fails, the constructor adds a failure without the reason and still stores pattern in path_. I save errno in a local variable before building the message, since the streaming may call functions that overwrite it. I considered leaving path_ empty to mark the failure, but then "/" plus a name would point into the root directory. A path below a directory that was not created is safer, because opening a file there normally just fails.

That leaves runRunner() being called with a directory that does not exist, because ADD_FAILURE() does not stop the test. Take a temporary location without write permission. Today the constructor reports its failure, and then the child's standard error file cannot be opened. Where posix_spawn() returns that error, the second message blames the executable. With the new check at the top of runRunner(), the second message says that there is no directory for the runner's files and names the path, and no process is started. I use the is_directory() overload with an error_code, so a path that cannot be examined is reported in the same way instead of throwing.

TempDir::write() is the last silent case. It streams into a temporary std::ofstream and returns the path whatever happens. Tests pass that path to the runner as a script, so an unwritten or truncated script would look like a fault of the runner. Checking only after the insertion is not enough, because small texts usually sit in the buffer until the file is closed. I therefore close the stream explicitly and then test it. An empty text is still fine, since inserting an empty string does not set failbit.

For write() I give only the path in the message. The standard does not promise that a file stream leaves a meaningful errno, and a wrong reason is worse than none. The function still returns the path, because callers use it directly inside an argument list and the test is already marked as failed. Throwing would be an alternative in all these places, but the file reports its problems through ADD_FAILURE(), and a test can still show its own context after a non-fatal failure.

I do not report a missing trace file. The comment at readAll() says that a run without a trace simply has no events, and a runner that rejects its arguments may well end before it opens one. So that remains an ordinary outcome, and only the helper's own steps become failures.

A test should pin down the write case first, since it is easy to force: calling write() with a name such as "missing/s" must produce a non-fatal failure that contains "cannot write", which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. A second test can ignore SIGCHLD around a run, expect the failure about waiting and an exitCode of -1, and restore the old disposition afterwards. Ordinary runs need no new expectations, because the arguments, the redirections and the decoding of status are the same.

@@ -3,13 +3,16 @@
  * files it left into a RunResult that a test can query. runRunner() puts a trace file and a
  * standard error file in the caller's TempDir, then reads both back and sorts the trace lines into
  * events and bad lines. The query methods work on that parsed trace alone, so they no longer need
- * the directory.
+ * the directory. When a step of the helper itself fails, the current test gets a failure that says
+ * so, because the outcome would otherwise be taken for the runner's.
  */
 #include "tests/tools/runner/RunnerProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,31 @@
     return text.str();
 }
 
+// Starts cargs[0] with standard error going to stderrPath and the other two streams to /dev/null.
+// Returns 0, or the error number of the first step that failed; no process is started without its
+// redirections.
+int startRunner(const std::vector<char*>& cargs, const std::string& stderrPath, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (rc == 0) rc = posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Returns 0 once status holds how the process ended, or the error number if that cannot be
+// learned. A signal that interrupts the wait says nothing about the child, so the wait goes on.
+int waitForExit(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 } // namespace
 
 std::vector<nlohmann::json> RunResult::events(const std::string& kind) const {
@@ -55,7 +83,10 @@
     std::string pattern = (fs::temp_directory_path() / "runner-test-XXXXXX").string();
     // mkdtemp() replaces the X's in place, so after the call pattern holds the real directory
     // name.
-    if (!::mkdtemp(pattern.data())) ADD_FAILURE() << "cannot create a temporary directory";
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a temporary directory " << pattern << ": " << std::strerror(error);
+    }
     path_ = pattern;
 }
 
@@ -66,11 +97,22 @@
 
 std::string TempDir::write(const std::string& name, const std::string& text) const {
     const std::string path = path_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text reaches the file only on closing, so the stream is checked after that.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
     return path;
 }
 
 RunResult runRunner(const std::vector<std::string>& args, const TempDir& dir) {
+    // A TempDir that could not be created does not stop the test, so it can still arrive here.
+    std::error_code ec;
+    if (!fs::is_directory(dir.path(), ec)) {
+        ADD_FAILURE() << "no directory for the runner's files: " << dir.path();
+        return {};
+    }
+
     // Numbering the runs keeps a second run in the same directory from overwriting the files of
     // the first.
     static int serial = 0;
@@ -86,21 +128,22 @@
     for (auto& a : argv) cargs.push_back(a.data());
     cargs.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     RunResult result;
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = startRunner(cargs, stderrPath, pid);
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << cargs[0];
+        // The error may concern the executable or the standard error file, so both are named.
+        ADD_FAILURE() << "cannot start " << cargs[0] << " with standard error in " << stderrPath << ": "
+                      << std::strerror(rc);
         return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int waitError = waitForExit(pid, status);
+    if (waitError != 0) {
+        // status still holds 0 here, which would read as a successful exit.
+        ADD_FAILURE() << "cannot wait for " << cargs[0] << ": " << std::strerror(waitError);
+        return result;
+    }
     // A death by signal is reported as 128 plus the signal number, as shells do: signal 11 gives
     // 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
